When the rename command describes an unprintable character in a name, it formats the hex for a stray byte and the hex for a code point in two different ways, though both follow one rule. State that rule once so the two cannot drift apart, keeping the messages exactly as they are.

CharacterAt produces hex text in two places. For a byte that starts no UTF-8 character, it calls QString::number with base 16, then toUpper, then rightJustified to width 2 with '0'. For a decoded character, it uses QString::arg with field width 4, base 16 and a '0' fill, and then upper-cases the whole string, including the "U+" prefix. Both do the same thing: upper-case hex, zero-padded to a minimum width. A reader has to work through two Qt idioms to see that, and a later change to one could easily miss the other.

I put the rule in a small function in the anonymous namespace that takes the number and the minimum count of digits. The byte branch asks for 2 digits and the code point asks for 4. The "U+" prefix then stays outside the conversion, so toUpper applies only to the hex digits. Writing the byte with the arg form as well would make the two expressions look alike, but the base, the fill and the upper-casing would still be written twice. The translated text "the byte %1" and its translator comment stay as they are, because changing the source string would lose its translations.

The width has to remain a minimum and not a limit, since code points above U+FFFF need more than four digits. rightJustified leaves a longer string whole by default, just as the field width of arg does. The parameter is uint32_t, which holds any char32_t value as well as a uint8_t. The cast of tail.front() to uint8_t must stay: where char is signed, a byte such as FF would otherwise become a negative number and widen to FFFFFFFF.

With the present code, a tail starting with "é" gives 'é' (U+00E9), and one starting with the stray byte FF gives "the byte FF". The new code returns the same two texts. A test should pin both, together with a tab, which gives U+0009 by its code alone, and a character beyond four digits such as U+1F3B8, which must keep all five.

@@ -25,6 +25,12 @@
     return ExitCode::Failure;
 }
 
+// The number in upper-case hex, filled with zeros to at least `digits` digits; a longer one is
+// kept whole.
+QString UpperHex(uint32_t number, int digits) {
+    return QString::number(number, 16).toUpper().rightJustified(digits, u'0');
+}
+
 // The character that starts at the byte, for a person: "'é' (U+00E9)", a control character by
 // its code alone, and a byte that starts no UTF-8 character as that byte.
 QString CharacterAt(const std::string& name, size_t position) {
@@ -34,11 +40,8 @@
     if (code == 0xFFFD && tail.rfind("\xEF\xBF\xBD", 0) != 0)
         //: %1 is a byte in hex.
         return RenameCommand::tr("the byte %1")
-            .arg(QString::number(static_cast<uint8_t>(tail.front()), 16)
-                     .toUpper()
-                     .rightJustified(2, u'0'));
-    const QString codeText =
-        QStringLiteral("U+%1").arg(static_cast<uint32_t>(code), 4, 16, QLatin1Char('0')).toUpper();
+            .arg(UpperHex(static_cast<uint8_t>(tail.front()), 2));
+    const QString codeText = QStringLiteral("U+") + UpperHex(static_cast<uint32_t>(code), 4);
     if (code < 0x20 || (code >= 0x7F && code < 0xA0))
         return codeText;
     return QStringLiteral("'%1' (%2)").arg(QString::fromUcs4(&code, 1), codeText);
